toss_floor prints one figure, the message count and the total seconds. When a real toss is slower than this floor, that figure does not say whether the floor itself goes into opening the three files, taking the lock, writing the text or closing again. I want a `-p` option, given before the two paths, that prints a table after the usual line. For each step of the work it should show the total time, the mean per message, the slowest single occurrence and the share. A run without `-p` must stay as cheap as now and print the same line.

The program exists to give a yardstick, and the yardstick is a single number. `main` takes `start` once, processes the spool, takes the clock again after `close(spool)`, and prints the count and the seconds. Everything `AppendMessage` does for a message disappears into that one difference. If I compare another writer with it, I learn how far apart they are, but not which part of the floor is unavoidable.

The work inside `AppendMessage` is varied enough for that to matter. It converts line ends, opens three files, waits for a lock, reads the base header and three file sizes, builds a header in memory, makes four writes, unlocks and closes. Some of these cost system calls on file names, some depend on message size, and the lock wait depends on who else holds the base. A breakdown tells a maintainer which of these costs dominates.

An outside tracer could give part of this, but it sees system calls and not the steps between them, and it adds its own cost to each call. The code already knows where each step ends, so I prefer to take the times there.

I use a lap timer and not a pair of start and stop calls around each step. `StepTimer::Done` charges the time since the previous call to the step that has just ended, then moves `last_` forward. Because the timer begins at the same `start` that the total uses, no time falls between two steps, and the rows add up to the whole run apart from the tiny gap before the final clock reading. With separate start and stop pairs, whatever lies between two pairs would go missing unnoticed.

The floor must not pay for its own instrumentation. Eleven laps per message mean eleven clock readings, which is little next to the file work but still not part of the least work a toss can do. So `Done` returns at once when the timer is off, and the plain run pays only a predictable branch per call. The clock is then read only at the start and at the end, as today. With `-p`, the total on the first line includes the cost of the readings, so the number to quote as the floor is still the one from a plain run.

Argument handling needs care because the present check is simply `argc != 3`. I accept `-p` only when `argc` is 4 and the first argument is exactly that text. With two arguments, the first is the spool path whatever it looks like, so a spool file that is really named `-p` still opens as it does now. The paths are then the last two arguments in both forms, which `argv[argc - 2]` and `argv[argc - 1]` express without a second branch. Any other argument count, or four entries with a different first argument, still ends with the usage text and exit code 2. The usage text itself gains the optional flag.

Inside `AppendMessage` the one structural change concerns the three appends. Today they are a single `&&` chain assigned to `ok`, so there is no point between them at which to take a lap. I split the chain into three assignments, where the second and third begin with `ok &&`. A failed text write therefore still prevents the header and index writes, and the order of text, header, index and base header is unchanged. The bytes written and their offsets are also the same.

The step boundaries follow what the code does. The lock step ends right after the `F_OFD_SETLKW` call, so time spent waiting for another writer is counted there and not under reading. Reading the base header and the three `fstat` calls form one step, because together they establish where to append. Building the subfields, header and index record is a separate step, since it is pure memory work. Incrementing the two counters counts towards the base header rewrite, and unlocking is counted together with closing, as they jointly release the base.

In `main`, creating the base when it is missing and opening the spool form a setup step. Reading the record, reading the text and making the recipient string end in one lap just before the `AppendMessage` call. Two small costs also land in the spool row. One is the release of the local strings and vectors when `AppendMessage` returns, and the other is the last read that ends the loop, together with `close(spool)`. I accept that, because separate rows for them would suggest a precision that has no use here.

For each step I keep the longest lap next to the sum. A mean can hide one long lock wait among many short ones, and that wait is exactly what someone sharing the base would want to see. Keeping the maximum needs one comparison and one array, whereas percentiles would require storing every lap, which is too much for a tool of this size.

Take a run on a spool with two messages. `toss_floor spool base` gives `argc` 3 and prints a line starting with `2 messages in`, both now and afterwards. `toss_floor -p spool base` gives `argc` 4, which today prints the usage text and returns 2. Under the new lines it does the same work, prints the same kind of line, and then prints a heading and twelve rows. If the two laps for appending text were 30 and 50 microseconds and all laps summed to 400, that row would show 0.000 total seconds, 40.00 per message, 50.00 as the maximum and a share of 20.0%.

An empty spool needs a guard. The loop ends on its first read, `count` stays 0, and the mean would divide by zero. `Print` therefore shows 0.00 as the mean when there are no messages. The setup row and the final spool lap still hold real time, so the sum that the shares divide by is not zero. If an append fails, `main` still reports it with `perror` and returns 1 before anything is printed, with or without `-p`.

The setup row also gets a mean per message, although setup happens once per run. Treating it like the other rows keeps the table uniform, and the mean then reads as the setup cost spread over the spool, which shrinks as the spool grows. Its maximum equals its total, which makes it plain that it ran once. I also extend the comment at the top, because it describes the command line and the output and would otherwise be incomplete.

A test should not look at times. It should check that a plain run prints exactly one line, that `-p` prints that line followed by a heading and twelve rows, and that the shares add up to about 100 percent within rounding. It should also toss one spool into two new bases, once with and once without the flag, and compare the files. These should match except for the time fields, which come from `time(nullptr)`. Finally, a four-entry command line with some other first argument should still return 2.

@@ -8,9 +8,13 @@
 // text, the header and the index record, rewrites the base header, unlocks
 // and closes, as any JAM writer sharing a base with others must.
 //
-//   toss_floor <spool file> <base path without extension>
+//   toss_floor [-p] <spool file> <base path without extension>
 //
 // The base is created when missing. Prints the message count and seconds.
+// With -p a table follows that splits the seconds over the steps of the
+// work: the total, the mean per message, the slowest single lap and the
+// share of each step. The clock is read between the steps only with -p, so
+// the figure to compare against is that of a run without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,68 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps a run is split into with -p, in the order they are printed.
+enum Step {
+  kSetup,      // base created when missing, spool opened
+  kSpool,      // record and text read from the spool
+  kConvert,    // mail split, line ends made CR
+  kOpen,       // .jhr, .jdt and .jdx opened
+  kLock,       // byte 0 of .jhr locked, the wait included
+  kBaseRead,   // base header and file sizes read
+  kBuild,      // message header and index record made
+  kText,       // .jdt appended
+  kHeader,     // .jhr appended
+  kIndex,      // .jdx appended
+  kBaseWrite,  // base header rewritten
+  kClose,      // unlocked and closed
+  kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {
+    "setup",        "read spool",  "convert text",  "open base",    "lock",              "read base header",
+    "build header", "append text", "append header", "append index", "write base header", "unlock and close",
+};
+
+// Splits the time of a run over its steps. Each lap starts where the one
+// before it ended, so no time falls between two steps. When off, it never
+// reads the clock.
+class StepTimer {
+ public:
+  StepTimer(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // Charges the time since the previous call to the step that just ended.
+  void Done(Step step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    Clock::duration lap = now - last_;
+    total_[step] += lap;
+    if (lap > longest_[step]) longest_[step] = lap;
+    last_ = now;
+  }
+
+  void Print(long count) const {
+    if (!on_) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    double sum = 0;
+    for (Clock::duration t : total_) sum += Micros(t).count();
+    std::printf("%-18s %10s %10s %10s %7s\n", "step", "total s", "us/msg", "max us", "share");
+    for (int i = 0; i < kStepCount; ++i) {
+      double us = Micros(total_[i]).count();
+      std::printf("%-18s %10.3f %10.2f %10.2f %6.1f%%\n", kStepNames[i], us / 1e6,
+                  count > 0 ? us / double(count) : 0.0, Micros(longest_[i]).count(),
+                  100.0 * us / sum);
+    }
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration total_[kStepCount] = {};
+  Clock::duration longest_[kStepCount] = {};
+};
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -86,7 +152,8 @@
   return {};
 }
 
-bool AppendMessage(const std::string& base, const std::string& to, const std::string& mail) {
+bool AppendMessage(const std::string& base, const std::string& to, const std::string& mail,
+                   StepTimer& timer) {
   size_t split = mail.find("\r\n\r\n");
   std::string head = mail.substr(0, split);
   std::string body = split == std::string::npos ? std::string() : mail.substr(split + 4);
@@ -95,17 +162,22 @@
   for (size_t i = 0; i < body.size(); ++i)
     if (!(body[i] == '\n' && i > 0 && body[i - 1] == '\r')) text += body[i];
 
+  timer.Done(kConvert);
+
   int jhr = OpenBase(base, ".jhr"), jdt = OpenBase(base, ".jdt"), jdx = OpenBase(base, ".jdx");
+  timer.Done(kOpen);
   bool ok = jhr >= 0 && jdt >= 0 && jdx >= 0;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
   ok = ok && fcntl(jhr, F_OFD_SETLKW, &lock) == 0;
+  timer.Done(kLock);
   uint8_t baseHeader[1024];
   ok = ok && pread(jhr, baseHeader, sizeof baseHeader, 0) == ssize_t(sizeof baseHeader);
   struct stat hs, ts, xs;
   ok = ok && fstat(jhr, &hs) == 0 && fstat(jdt, &ts) == 0 && fstat(jdx, &xs) == 0;
+  timer.Done(kBaseRead);
   if (ok) {
     uint32_t baseMsgNum = Get32(baseHeader + 20);
     uint32_t number = baseMsgNum + uint32_t(xs.st_size / 8);
@@ -131,38 +203,50 @@
     uint8_t index[8];
     Put32(index, Crc32Lower(to));
     Put32(index + 4, uint32_t(hs.st_size));
-    ok = WriteAll(jdt, text.data(), text.size(), ts.st_size) &&
-         WriteAll(jhr, header.data(), header.size(), hs.st_size) &&
-         WriteAll(jdx, index, sizeof index, xs.st_size);
+    timer.Done(kBuild);
+    ok = WriteAll(jdt, text.data(), text.size(), ts.st_size);
+    timer.Done(kText);
+    ok = ok && WriteAll(jhr, header.data(), header.size(), hs.st_size);
+    timer.Done(kHeader);
+    ok = ok && WriteAll(jdx, index, sizeof index, xs.st_size);
+    timer.Done(kIndex);
     Put32(baseHeader + 8, Get32(baseHeader + 8) + 1);    // ModCounter
     Put32(baseHeader + 12, Get32(baseHeader + 12) + 1);  // ActiveMsgs
     ok = ok && WriteAll(jhr, baseHeader, sizeof baseHeader, 0);
+    timer.Done(kBaseWrite);
   }
   lock.l_type = F_UNLCK;
   if (jhr >= 0) fcntl(jhr, F_OFD_SETLK, &lock);
   for (int fd : {jhr, jdt, jdx})
     if (fd >= 0) close(fd);
+  timer.Done(kClose);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: toss_floor <spool file> <JAM base path>\n");
+  // With two arguments the first is always the spool, even one named "-p".
+  bool perStep = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !perStep) {
+    std::fprintf(stderr, "usage: toss_floor [-p] <spool file> <JAM base path>\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  std::string base = argv[2];
+  const char* spoolPath = argv[argc - 2];
+  const char* basePath = argv[argc - 1];
+  auto start = Clock::now();
+  StepTimer timer(perStep, start);
+  std::string base = basePath;
   if (!CreateBaseIfMissing(base)) {
-    std::perror(argv[2]);
+    std::perror(basePath);
     return 1;
   }
-  int spool = open(argv[1], O_RDONLY | O_CLOEXEC);
+  int spool = open(spoolPath, O_RDONLY | O_CLOEXEC);
   if (spool < 0) {
-    std::perror(argv[1]);
+    std::perror(spoolPath);
     return 1;
   }
+  timer.Done(kSetup);
   long count = 0;
   off_t pos = 0;
   uint8_t rec[521];
@@ -174,7 +258,8 @@
     if (pread(spool, mail.data(), mail.size(), pos + 521) != ssize_t(mail.size())) break;
     mail.resize(std::strlen(mail.c_str()));
     std::string to(reinterpret_cast<const char*>(rec + 1), rec[0] > 100 ? 100 : rec[0]);
-    if (!AppendMessage(base, to, mail)) {
+    timer.Done(kSpool);
+    if (!AppendMessage(base, to, mail, timer)) {
       std::perror("append");
       return 1;
     }
@@ -182,7 +267,9 @@
     pos += 521 + size;
   }
   close(spool);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timer.Done(kSpool);  // the read that ended the loop, and the close
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%ld messages in %.3f s\n", count, seconds);
+  timer.Print(count);
   return 0;
 }
